Text from `append()` can end wrongly. If one call stops between the two bytes of a double-byte character and a short call with `last` follows, the waiting trail byte may be replaced by a space, which leaves an invalid character. Any token that does not fit at the end is also dropped whole, so a small text can be mostly spaces, although the text should be cut between characters. A final call that has room should complete the split character, then keep the whole characters that fit, with at most one space. This changes the last bytes of `make()`; calls without `last` must keep their output.

The problem sits at the end of `append()`. The loop copies tokens from `t` as long as they fit, and it leaves when `t` is longer than the `n` bytes that remain. From there a call without `last` writes the first `n` bytes of `t` and puts the rest in `carry`, while a call with `last` throws `t` away and writes `n` spaces. The second branch never asks what `t` is, and that is the cause of both faults.

The more serious fault needs two calls. The comment in the branch without `last` already says that the cut may split a double-byte character, so that the next output has to follow directly. If the next call has `last` set and is shorter than what waits in `carry`, its output does not follow: it is all spaces. The lead byte is already in the caller's hands, and a space now stands where its trail byte belongs. The header promises that the text is cut only between characters, so this breaks a stated promise.

Take a Big5 token with the five bytes A4 40 A5 41 20, which is two characters and a space. A call with `n` = 3 and without `last` writes A4 40 A5 and keeps 41 20. A call with `n` = 1 and `last` then finds two waiting bytes and one byte of room, so it writes 20. The text ends in A5 20, which is not a Big5 character. With the new lines the second call writes 41 first, and the text is A4 40 A5 41.

The milder fault needs only one call. Give the same token to a single call with `n` = 4 and `last`, and the present code writes four spaces although both characters would fit exactly. The new code writes A4 40 A5 41 and no space. With `n` = 3 it writes A4 40 and one space, where today there are three spaces. The header describes `make()` as giving the first `n` bytes of a mix, and for short texts the present result can be far from that.

The first fault cannot be solved by looking at `carry` alone. A Big5 trail byte may lie in the range 0x40 to 0x7E, so a waiting 0x41 could be a trail byte or the letter A. A waiting byte with the high bit set could be a trail byte or the lead byte of the next character. The information exists only at the moment of the cut, so it has to be recorded there.

The obvious record would be a boolean member, but that would need a change to the class declaration, and this fix can stay within the implementation. Looking at the last byte of `out` is no substitute, because a caller may clear or replace the string between calls, and that byte may itself be ambiguous. I therefore put a mark in front of the waiting bytes in `carry`. A zero byte serves well, since the tokens are built from letters, digits, punctuation, newlines and double-byte characters and do not contain one. The comment above `token()` makes that a rule for later additions.

To know whether a cut splits a character, I have to walk from the start of the token. Walking backwards from the cut runs into the same ambiguity between lead and trail bytes. Going forwards it is simple: at the start of a character, a byte with the high bit set is a lead byte and means two bytes, and any other byte stands alone. This holds for GB2312 and Big5 alike, so the helper does not need to know the encoding. `wholeCharacters()` returns `n`, or `n` - 1 when the cut falls inside a character.

The walk is right only if `t` starts on a character. A fresh token does. A remainder from `carry` might not, so the marked case is handled before the loop: the trail byte goes out, `n` falls by one, and both the mark and the trail byte leave `t`. After that `t` is empty or begins on a character, and the loop needs no special case.

That step must not disturb the random draws, because they fix all later text for a seed. Suppose a lone trail byte waits and `n` is 1. Today the loop writes it, finds `t` empty, draws a token and stops because that token is longer than 0. With the new lines the trail byte goes out before the loop, `t` is empty on entry, and the same one token is drawn. Consecutive calls without `last` therefore give the same bytes as they do now.

A call with `n` = 0 needs its own answer when a mark is present. Without `last` the waiting bytes go back into `carry` untouched, mark included, so the next call can still finish the character. With `last` there is no room for the trail byte and `append()` promises exactly `n` bytes, so nothing can be written and the remainder is dropped, as happens today. A caller that wants a clean ending has to leave at least one byte for its final call, and I state that in the comment above the function.

I considered a narrower fix that only completes the split character and then fills with spaces as before. It would leave the output of `make()` untouched. But it would treat a token's first waiting character by one rule and its remaining characters by another, and short texts would still consist largely of spaces. Since the walk is needed anyway, using its result for the ending is the simpler rule and the one that the header describes.

The consequence is that the final bytes of `make()` change wherever a token did not fit, while everything before that token stays. An English word may now stop in the middle, and a tilde text may end in a lone tilde when the cut falls inside a tilde form. Both are whole ASCII characters, so the text stays valid. The equivalence tests build their input with `make()` and probably compare implementations on that same input, so they should not mind. Any test that holds a fixed checksum of a corpus would still have to be checked.

The new rule also gives a property that is easy to state: for the same mix and seed, a shorter text is the beginning of a longer one, except that its last byte may be a space where the longer text has a lead byte. I write this above `make()`, because it is what somebody who compares sizes in a benchmark would want to rely on.

A test should pin down three things. For each mix and a range of small sizes, `make()` should agree with the start of a much longer text, allowing only that final space. Splitting a text into two calls at each position, with at least one byte left for the call with `last`, should give the same bytes as one call; for the Big5 mixes this covers trail bytes in the ASCII range. Finally, empty calls without `last` placed between the two parts should change nothing when a trail byte is waiting.

@@ -3,7 +3,9 @@
  * sizes asked for. append() has token() make one token at a time, and token() chooses by kind
  * among word(), hanzi() and asciiToken(). They share the random state and the line counter, so a
  * draw that is added, dropped or moved changes the text after it for the same seed. What overruns
- * the requested size waits in carry for the next append().
+ * the requested size waits in carry for the next append(), with splitMark before it when the cut
+ * went through a double-byte character. An append() that ends the text leaves nothing in carry: it
+ * keeps the whole characters that fit, and a space stands in for half a character.
  */
 #include "bench/corpus.h"
 
@@ -62,6 +64,35 @@
 const char *const tildeForms[] = {"~ ", "~a", "~~", "~{", "~}", "~\n", "~~~ ", "~,"};
 constexpr unsigned tildeFormCount = sizeof tildeForms / sizeof tildeForms[0];
 
+// Stands first in carry when the last call wrote the lead byte of a double-byte character and the
+// trail byte still waits. The trail byte cannot show this by itself: in Big5 it may be an ASCII
+// letter, and in both encodings it may look like a lead byte. No token holds a zero byte, so the
+// mark is never taken for text.
+constexpr char splitMark = '\0';
+
+// The size in bytes of the character that begins at text[at]. In that place a byte with the high
+// bit set is a lead byte, in GB2312 and Big5 alike; `at` must not be the place of a trail byte.
+std::size_t characterSize(const std::string &text, std::size_t at)
+{
+    return (unsigned char)text[at] >= 0x80 ? 2 : 1;
+}
+
+// How many of the first n bytes of text belong to characters that lie wholly within them: n, or
+// n - 1 when byte n is the trail byte of a character. The text has to begin with a whole character
+// and to have at least n bytes. The walk starts at the front because a byte in the middle does not
+// tell whether it is a lead byte, a trail byte or ASCII.
+std::size_t wholeCharacters(const std::string &text, std::size_t n)
+{
+    std::size_t end = 0;
+    while (end < n) {
+        const std::size_t size = characterSize(text, end);
+        if (size > n - end)
+            break;
+        end += size;
+    }
+    return end;
+}
+
 } // namespace
 
 // Built on the first call and kept for the rest of the program, so the reference stays good. A
@@ -114,6 +145,8 @@
  * level 1 (rows 0xB0..0xD7), 3% from level 2 (rows 0xD8..0xF7), 7%
  * punctuation.  Big5: 90% from level 1 (0xA440..0xC67E, the first plane),
  * 5% from level 2 (0xC940..0xF9D5, the second plane), 5% punctuation.
+ * Every lead byte has the high bit set, which is how characterSize() tells
+ * a double-byte character from an ASCII one.
  */
 void Generator::hanzi(std::string &out)
 {
@@ -202,6 +235,8 @@
     }
 }
 
+// Adds one token. append() relies on three things here: a token is never empty, it is made of
+// whole characters, and it holds no zero byte, which is kept for splitMark.
 void Generator::token(std::string &out)
 {
     if (kind == Ascii) {
@@ -270,10 +305,26 @@
     }
 }
 
+// Writes exactly n bytes. A call without last may end between the two bytes of a character, and the
+// next call then begins with the trail byte. So the call with last needs n >= 1 after such a cut:
+// with n = 0 there is no room to complete the character.
 void Generator::append(std::string &out, std::size_t n, bool last)
 {
     std::string t;
     t.swap(carry);
+    if (!t.empty() && t[0] == splitMark) {
+        if (n == 0) {
+            // The trail byte waits on, with its mark, unless the text ends here.
+            if (!last)
+                carry.swap(t);
+            return;
+        }
+        // The lead byte is out already, so the trail byte goes before anything else. What is left
+        // of t then begins with a whole character, as wholeCharacters() needs it.
+        out += t[1];
+        n--;
+        t.erase(0, 2);
+    }
     for (;;) {
         if (t.empty())
             token(t);
@@ -285,17 +336,26 @@
         n -= t.size();
         t.clear();
     }
+    // t is longer than n here, so the cut falls inside it or just before it.
+    const std::size_t whole = wholeCharacters(t, n);
     if (last) {
-        // A token that does not fit at the end is not cut: spaces fill in.
-        out.append(n, ' ');
-    } else {
-        // With n = 2 and a token of 5 bytes, 2 go out and 3 wait in carry. The cut may split a
-        // double-byte character, so the next call's output has to follow directly.
-        out.append(t, 0, n);
-        carry = t.substr(n);
-    }
-}
-
+        // The token is cut between characters. With n = 3 and two double-byte characters, the
+        // first goes out and one space fills the place of half the second.
+        out.append(t, 0, whole);
+        out.append(n - whole, ' ');
+        return;
+    }
+    // With n = 2 and a token of 5 bytes, 2 go out and 3 wait in carry. The cut may split a
+    // double-byte character, so the next call's output has to follow directly, and the mark tells
+    // that call to begin with the trail byte.
+    out.append(t, 0, n);
+    if (whole < n)
+        carry += splitMark;
+    carry.append(t, n, std::string::npos);
+}
+
+// For the same mix and seed, a shorter text is the beginning of a longer one, except that its last
+// byte may be a space where the longer one has the lead byte of a character.
 std::string make(const std::string &mix, std::size_t n, std::uint64_t seed)
 {
     std::string text;
